The main window promises one instance per child window: showing an open window again should bring it forward, not add another. The tests don't cover that second showing, nor finding an open child window by its type. Add coverage for an editor that is shown again while a smaller window lies in front of it, so that a duplicate or a window left behind is noticed.

The contract of mostrarHija has two halves. The first showing adds the widget to the area, and a later showing brings it forward, in both cases in front of the others. The FrmPadreTest cases show each child widget once, so the second half is unguarded. The same is true of hija, which walks the area's child windows and returns the first whose widget casts to the requested type. A menu item that reopens a window probably depends on both: it looks for the open one and shows it again. If either breaks, the user gets a second copy or a window that stays hidden behind another.

The scenario needs two windows, because with only one child the front window would be right by accident. I use a QLineEdit shown with the default arguments and a plain QWidget of 500 by 320 shown at its own size over it. The two types also make the lookup meaningful: hija<QLineEdit>() walks the windows in creation order, so it meets the editor before the plain QWidget, which does not cast to QLineEdit, and has to find the editor while the other window is in front. Before anything is shown, the same lookup has to give nullptr.

Here is how the values run. After the two first showings the area holds two child windows and the front one is subOtra. Calling mostrarHija(editor) again must return subEditor, leave the count at 2 and make subEditor the front window. Today, a change that wrapped the editor in a new frame, or returned the old frame without raising it, would not be caught by a case aimed at this. With the new test, the first mistake fails on the returned pointer, and the second fails on the front window, where subOtra is found instead of subEditor.

Being in front and being active are separate properties, and the enfocar parameter exists because of that. So I check the stacking order, activeSubWindow() and the focus widget one by one. The stacking order is read twice, so it becomes a small fixture member, alFrente, next to configuracion. It returns nullptr for an empty area, because calling last() on an empty list is invalid. I assert the front window before the second showing as a precondition: if subOtra were not in front at that point, the later check would prove nothing.

Keyboard focus is only meaningful in an active top-level window, so the test waits for padre to become active before showing children. It calls show() rather than mostrar(), since the first load and its configuration file play no part here. I don't check whether the editor is still maximised after the second showing: the description of mostrarHija ties the maximised state to the first one, and a stricter expectation would go beyond what it promises.

@@ -36,6 +36,12 @@
         for (int n = 0; n < 48; ++n)
             cfg += n == 28 ? "\"TPVTACTIL_INICIO=" + tpvTactil + "\"\r\n" : QByteArray("\"CLAVE=0\"\r\n");
         folder.write(QStringLiteral("1.CFG"), cfg);
+    }
+    // The child window in front of the others, or nullptr when the area holds none.
+    QMdiSubWindow *alFrente() const
+    {
+        const auto orden = padre.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return orden.isEmpty() ? nullptr : orden.last();
     }
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
@@ -127,6 +133,33 @@
     EXPECT_EQ(cierres, 1);
 }
 
+TEST_F(FrmPadreTest, ShowingAChildWindowAgainBringsTheSameOneForward)
+{
+    padre.resize(1024, 768);
+    padre.show();
+    padre.activateWindow();
+    // The focus check at the end needs the main window active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&padre));
+    EXPECT_EQ(padre.hija<QLineEdit>(), nullptr);
+
+    auto *editor = new QLineEdit;
+    auto *otra = new QWidget;
+    otra->resize(500, 320);
+    QMdiSubWindow *subEditor = padre.mostrarHija(editor);
+    QMdiSubWindow *subOtra = padre.mostrarHija(otra, true, false);
+    QCoreApplication::processEvents();
+    // The editor has to start behind, or bringing it forward would show nothing.
+    ASSERT_EQ(alFrente(), subOtra);
+    EXPECT_EQ(padre.hija<QLineEdit>(), editor);
+
+    EXPECT_EQ(padre.mostrarHija(editor), subEditor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(padre.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(alFrente(), subEditor);
+    EXPECT_EQ(padre.mdiArea()->activeSubWindow(), subEditor);
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+}
+
 }  // namespace
 
 // Fault guarded: a child window hidden by its frame on the way from one state
